A day's unpaid bookings can come out in different shades depending on the range that `fBelegung` is asked for. When one day's last booked court is also the next day's first, the shading carries over midnight, so a week view and a single-day refresh can colour the same booking differently. Please add an opt-in setting, the environment variable `OCCUPANCY_SHADES_PER_DAY`: with a whole number other than 0, a day gets the same shades in whatever range it is read. Without it, the colours must stay as they are today.

`fBelegung` walks the `Reservierung` rows in the order Datum, Platz, Stunde, Viertelstunde, Reservierungsnummer and carries three values from row to row: `previousCourt`, `previousNumber` and `shade`. A change of court resets the shade, and a change of reservation number flips it. The day takes no part in this. `q.integer(0)` is read only when the state is written into the grid, so the walk does not notice when one day ends and the next begins.

Most day boundaries hide this, because the last court of one day usually differs from the first court of the next, and the change of court resets the shade anyway. It shows when the two are the same court, for example when only court 1 is booked on both days. Then `platz != previousCourt` is false on the first row of the second day, and that row's shade depends on what was booked the day before.

Take day D with number 5 on court 1 and day D+1 with number 8 on court 1, both unpaid and with nothing else booked. A walk over both days gives number 5 shade 1, so `reserviert1`. At number 8 the court is unchanged and the number differs, so the shade becomes 0 and the state is `reserviert2`. A walk over D+1 alone starts fresh and gives number 8 shade 1, so `reserviert1`. The same booking therefore has two colours, depending on the range.

This matters because the callers mix ranges. The scheduler reads a whole week with one call and recolours a single column with `fBelegung(day, day)`, so a booking that nobody touched can change colour when its column is refreshed. The web booking also asks for seven days in some places and for one day in others. The two shades exist to separate neighbouring bookings, and a colour that swaps without a change to the booking looks like a change.

The remedy is to restart the shade on a change of day as well. I do not want to make that the default. The comment on the declaration of `fBelegung` promises a restart with each change of court and says nothing of a restart by day, and existing tests probably pin the walk as it is. A third parameter would be the obvious way to offer a choice, but it needs the declaration to change and every caller to decide. The shading rule should be the same for all calls in a process, so an environment variable suits it better.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a whole number. A value such as `true` therefore leaves today's colours in place, while `1` turns the daily restart on. I read it on each call and do not keep it in a static: a lookup is small next to a database query, and a test can then switch the variable between two calls. The desktop program and the web booking, if they run as separate processes, each need it in their own environment.

With the day added, the walk carries four values that have to be reset together, plus the option. I move them into a small `ShadeWalk` struct in the anonymous namespace, whose `next` takes the day, court and number of a row and returns `reserviert1` or `reserviert2`. The loop then only chooses between that shade and `bezahlt`. It must call `next` for paid rows too, because they flip the shade today and have to go on doing so. The `-17` start values keep their role, so the first row still starts a court.

With the variable set to 1, the example gives number 8 a restart at D+1, hence shade 1 and `reserviert1`, the same as in the walk over that day alone. This holds in general: the rows are ordered by Datum first, so after the restart the state is just what a fresh walk would have, and nothing from earlier days reaches the shade. A reservation number that continues on the same court over midnight is also restarted, so it can have one shade on D and the other on D+1. That is the price of making each day independent of its neighbours, and another reason to leave the choice to the installation.

A test should store the two bookings above and compare the two-day walk with the walk over D+1. Without the variable it expects `reserviert2` and `reserviert1`; with the variable at 1 it expects `reserviert1` from both, and it must clear the variable afterwards. A second case should put a paid row before an unpaid one with another number on one court and expect `bezahlt` followed by `reserviert2` under either setting. A value of `0` should behave like an unset variable.

@@ -3,11 +3,15 @@
  * it from the `Reservierung` table. The grid is sized when it is constructed. `set` and `at` test
  * `contains` before indexing, so writes outside the range are ignored and reads outside it return
  * `frei`. `fBelegung` reads the rows in order and derives each row's state from its paid flag and
- * a shade that alternates between reservations.
+ * a shade that alternates between reservations. The shade restarts with each change of court, and
+ * with each change of day too if the environment variable `OCCUPANCY_SHADES_PER_DAY` holds a whole
+ * number other than 0.
  */
 #include "reservations/occupancy.h"
 
 #include "data/rowreader.h"
+
+#include <QtGlobal>
 
 OccupancyGrid::OccupancyGrid(int von, int bis)
     : von_(von)
@@ -48,6 +52,35 @@
                                        "from Reservierung where Datum between :pvondatum and :pbisdatum "
                                        "order by Datum,Platz,Stunde,Viertelstunde,Reservierungsnummer");
 
+// The shade of the walk, carried from row to row. With `perDay` it restarts on each day, so that a
+// day has the same shades in every range.
+struct ShadeWalk {
+    bool perDay;
+    // `-17` matches no real court or number, so the first row starts a court and flips the shade
+    // to 1.
+    int court = -17;
+    long long number = -17;
+    int day = 0;
+    int shade = 0;
+
+    // For example, numbers 5, 5, 8 on one court give shades 1, 1, 0, so the rows become
+    // `reserviert1`, `reserviert1`, `reserviert2`.
+    Belegung next(int datum, int platz, long long nummer)
+    {
+        if (platz != court || (perDay && datum != day)) {
+            day = datum;
+            court = platz;
+            number = -17;
+            shade = 0;
+        }
+        if (nummer != number) {
+            number = nummer;
+            shade = 1 - shade;
+        }
+        return shade == 1 ? Belegung::reserviert1 : Belegung::reserviert2;
+    }
+};
+
 } // namespace
 
 OccupancyGrid fBelegung(int von, int bis)
@@ -58,29 +91,15 @@
     q.setParam(QStringLiteral("pvondatum"), von);
     q.setParam(QStringLiteral("pbisdatum"), bis);
     q.open();
-    // `-17` matches no real court or number, so the first row starts a court and flips the shade
-    // to 1.
-    int previousCourt = -17;
-    long long previousNumber = -17;
-    int shade = 0;
+    // An unset variable, or one that is not a whole number, counts as 0.
+    ShadeWalk shades{qEnvironmentVariableIntValue("OCCUPANCY_SHADES_PER_DAY") != 0};
     for (; !q.eof(); q.next()) {
+        const int datum = q.integer(0);
         const int platz = q.integer(1);
-        const long long number = q.largeInt(4);
-        if (platz != previousCourt) {
-            previousCourt = platz;
-            previousNumber = -17;
-            shade = 0;
-        }
-        if (number != previousNumber) {
-            previousNumber = number;
-            shade = 1 - shade;
-        }
-        // For example, numbers 5, 5, 8 on one court give shades 1, 1, 0, so the rows become
-        // `reserviert1`, `reserviert1`, `reserviert2`. Paid rows still flip the shade.
-        const Belegung state = q.integer(5) != 0 ? Belegung::bezahlt
-                               : shade == 1      ? Belegung::reserviert1
-                                                 : Belegung::reserviert2;
-        grid.set(q.integer(0), Slot{q.integer(2), q.integer(3), platz}, state);
+        // Paid rows still flip the shade, so every row goes through the walk.
+        const Belegung shade = shades.next(datum, platz, q.largeInt(4));
+        const Belegung state = q.integer(5) != 0 ? Belegung::bezahlt : shade;
+        grid.set(datum, Slot{q.integer(2), q.integer(3), platz}, state);
     }
     q.close();
     return grid;
